When a random command gets different answers on its working set and on the whole shop, the failure message shows the two outcomes and the payload, but not which records the working set was loaded with. The usual question is whether the loader left a record out, so the reader has to reproduce the run to find out. The message should also give the command's number and the loaded records, by collection, with their positions where they have one.

In `expectSameAnswersOnWorkingSets`, the result of `service::loadWorkingSet` goes straight into the `service::WorkingSnapshot` constructor as a temporary. By the time `EXPECT_EQ` compares the two outcomes, the loop only has the resulting snapshot, and the failure message adds nothing but `payload.dump()`. Both sides run the same `outcome` on the same command, so a difference most likely comes from what the working set contains. That is exactly what the message leaves out, and neither the payload nor the outcomes state it.

I keep the loaded records in a local, `held`, and build the working snapshot from it. When the comparison fails, the message gives the command number, the payload and a summary of `held`. The summary comes from a small helper, `heldRecords`, which groups the records by collection and writes one line for each. I considered dumping the full record texts, but a set with many records would bury the ids, and the ids are enough to look the records up. Reading the lists back from the snapshot is also worse, because a snapshot carries local ids while the store and the payload use global ones.

For example, suppose a set holds batch `b1` without a position, receipt `r1` at position 0 and batch `b2` without a position. If the outcomes differ today, the message has the two outcomes and the payload, with no mention of these three records. With the helper it also has the line `batches: b1 b2` and the line `receipts: r1 (position 0)`. If the command needed a batch `b3`, its absence shows at once.

Two cases need care. The position is a `std::optional`, so I test whether it is present rather than whether it is nonzero; otherwise a record at position 0 would look like one without a position. An empty working set is possible in principle, and a heading followed by nothing could be mistaken for a broken message, so the helper then says `no records`. Within a collection the ids stay in the order in which they were loaded, because that is the order the snapshot receives them in and sorting would hide it. The collections themselves come out in alphabetical order from the `std::map`.

The comparison is as strict as before, and the helper makes no random draws, so a given seed still produces the same commands. GoogleTest evaluates the streamed text only when the assertion fails, which matters because callers run 1000 commands at a time: a passing command builds no summary. The local is declared as a vector of `StoredLedgerRecord`, the type the `WorkingSnapshot` constructor accepts. A test of the summary should pin down a record at position 0, a record without a position, two records of one collection sharing a line, and the empty set.

@@ -54,6 +54,22 @@
 Json batchDraft(const std::string& number, std::int64_t quantity, const Json& supplierId) {
   return {{"batchNumber", number},       {"manufacturedAt", "2026-06-01"}, {"expiresAt", "2028-01-31"},
           {"initialQuantity", quantity}, {"purchaseRateMinor", 500},       {"supplierId", supplierId}};
+}
+
+// What a working set holds, for the message of a disagreement: one line a collection, with the ids
+// of its records in the order they were loaded, which is the order the snapshot is given them.
+std::string heldRecords(const std::vector<service::StoredLedgerRecord>& records) {
+  if (records.empty()) return "  no records\n";
+  std::map<std::string, std::string> idsOf;
+  for (const service::StoredLedgerRecord& record : records) {
+    std::string& ids = idsOf[record.collection];
+    ids += ' ' + record.recordId;
+    // Position 0 is a position like any other, so what counts is whether there is one.
+    if (record.position) ids += " (position " + std::to_string(*record.position) + ")";
+  }
+  std::string joined;
+  for (const auto& [collection, ids] : idsOf) joined += "  " + collection + ':' + ids + '\n';
+  return joined;
 }
 
 // What the engine does with the command: its refusal, or the records it writes (new positional records, and the
@@ -359,10 +375,14 @@
     // A payload that cannot be turned into a command ends the run, since there is nothing to give
     // the engine.
     if (!command) return accepted;
-    const SnapshotPtr working =
-        service::WorkingSnapshot(service::loadWorkingSet(store, shopId, payload), referenceDay).snapshot();
+    // Kept beside the snapshot, because a disagreement mostly comes from a record the set lacks.
+    const std::vector<service::StoredLedgerRecord> held = service::loadWorkingSet(store, shopId, payload);
+    const SnapshotPtr working = service::WorkingSnapshot(held, referenceDay).snapshot();
     const std::string expected = outcome(whole, *command);
-    EXPECT_EQ(outcome(working, *command), expected) << payload.dump();
+    // The message is put together only when the outcomes differ.
+    EXPECT_EQ(outcome(working, *command), expected)
+        << "command " << number << ": " << payload.dump() << "\nthe working set holds:\n"
+        << heldRecords(held);
     // HasFailure covers the whole current test, so a failure from before this call also ends the
     // loop after its first command. The counts then cover just the commands run so far.
     if (::testing::Test::HasFailure()) return accepted;
